The cross-thread tests in the message loop suite spend time and CPU on their own waiting. Starting a window thread spins until the window exists, and spins for ever if creation fails. The dead-lock watch polls, so a test that has finished can still wait for its next wake-up. The posting test also does avoidable lookups and allocations for each message while its senders run. Make this overhead small without weakening any check, and let a failed window creation show up as a test failure. Also cover many back-and-forth sends between two threads, with each result checked.

The costs I want to remove are in the test scaffolding, not in the message loop it exercises. Three pieces of it run while other threads are trying to make progress: the start of a WindowThread, the reaper in WaitingSenderServesSendsComingBackToIt, and the handler that collects posted messages. Each does more work or waits longer than its job requires, and each does so when the processor is most needed elsewhere.

The WindowThread constructor publishes the handle through a local std::atomic<HWND> and loops on std::this_thread::yield() until it is no longer null. On an idle machine with several cores that is merely wasteful. On a busy machine the constructor competes for processor time with the very thread it is waiting for, because a yielding thread stays runnable. What the constructor needs is to sleep until the handle exists and then be woken once.

The same loop has a second weakness. The thread ignores the result of CreateHidden and stores w.m_hWnd whatever it holds. If creation fails and the handle is null, the store changes nothing that the constructor can see, so while (!hwnd) never ends. A null handle is used both for "not ready yet" and for "failed", and the test hangs instead of reporting the failure.

A std::promise<HWND> with its future solves both problems. The future blocks without using the processor, and it becomes ready even when the value is null, so readiness and success are separate facts. After get() returns, an EXPECT_NE against nullptr reports a missing window. An ASSERT is not possible there, because the fatal macros return from the function and do not compile in a constructor. The non-fatal check is enough, since the sends that follow fail their own expectations on a null handle.

The ownership of the promise needs care. If it stayed a local variable of the constructor and the thread held a reference, get() could return and the constructor could destroy the promise while set_value was still finishing on the other thread. I therefore move the promise into the thread's callable, where it lives until the thread function is over. That makes the lambda mutable, and it lets the handler be moved into the window as well instead of being copied twice.

The order inside the thread must stay as it is. m_threadId is stored before the handle is published, so the destructor always has a thread id to which it can post WM_QUIT. With the promise, the store comes before set_value, and get() returns only after set_value, so the guarantee holds unchanged. I leave m_threadId atomic, because changing its type would save nothing worth having.

The reaper checks done before each of up to 1000 sleeps of 10 ms. When the send comes back quickly, done is set while the reaper is probably inside a sleep, and reaper.join() then waits for the rest of it. A send that needs far less than a millisecond can therefore cost the test up to about 10 ms. Shorter sleeps would only trade that delay for more wake-ups. A timed wait on a future has neither cost: it wakes at once when the send is over and otherwise gives up after ten seconds.

I put the reaper into a small class of its own, because a second test needs the same watch. Its constructor starts the thread, and its destructor fulfils a std::promise<void> and joins. The limit stays at ten seconds, and so do the failure text and the std::abort call, which is needed because a thread stuck in SendMessage cannot return to let the test fail normally. In the existing test the watch sits in an inner block, so it is joined before the result is compared, just as it is today.

The posting test collects messages in a std::map from sender to vector. Every message pays for a tree lookup, and each vector grows from empty while four threads are posting. With a vector that doubles its capacity, 500 entries take ten allocations per sender. The senders are numbered from 0 to kThreads - 1, so a vector of rows indexed by wParam fits exactly, and each row can reserve kEach entries before any thread starts.

Take the message with wParam 2 and lParam 0 as an example. Today it searches the map, creates the entry for key 2 if this is that sender's first message, and makes the first allocation in its vector. With the reserved table it indexes row 2 and stores the number into memory that already exists. The recorded sequence is the same, from 0 to 499, and so is the comparison made against it.

Indexing a vector brings an edge case that the map hides. A message with wParam 7 would create an eighth-numbered entry in the map that the final loop never reads, whereas an unchecked index would run past the end of the table. I test the index against the table's size and report an unknown sender as a failure. The counter still goes up for such a message, so the condition for ending PumpUntil means what it meant before.

The expected sequence is also rebuilt for each sender, although it is the same each time. Building it once before the loop, with std::iota, is enough. This is the smallest saving of all, and it lies outside the period when the senders run, but it leaves the loop with nothing except the comparison and its message. I would not claim a particular speed-up for the suite without measuring it.

The path these helpers exist for is the nested exchange, in which a waiting sender serves a send that comes back to it. Today's test goes through it once. A hundred rounds in a row would also show a result left over from an earlier round or a wake-up lost between two sends. Each round passes its number: for 21 the window on the test's thread answers 42 and the other handler adds 1, so the sender must receive 43. The numbers that came back are also compared in order, from 0 to 99.

I keep the count at 100 so that the new test stays well inside the ten-second limit even if one hand-over between threads takes some milliseconds. No test should pin down elapsed time, because a threshold would fail on a loaded machine for reasons unrelated to the message loop. The includes change to match: <map> is no longer needed, while <future> and <numeric> are.

@@ -6,7 +6,8 @@
 
 #include <atomic>
 #include <functional>
-#include <map>
+#include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -70,14 +71,20 @@
     ScriptedWnd w;
     ASSERT_TRUE(w.CreateHidden());
     constexpr int kThreads = 4, kEach = 500;
-    // wParam names the sending thread and lParam numbers its posts. The map and the counter need
+    // wParam names the sending thread and lParam numbers its posts. The table and the counter need
     // no lock, since the handler runs only on the thread that created the window, inside
-    // PumpUntil.
-    std::map<WPARAM, std::vector<LPARAM>> received;
+    // PumpUntil. Every row has its full capacity before the senders start, so the handler does not
+    // allocate while they compete for the queue.
+    std::vector<std::vector<LPARAM>> received(kThreads);
+    for (auto& row : received)
+        row.reserve(kEach);
     int total = 0;
     w.onMessage = [&](UINT, WPARAM thread, LPARAM seq) -> LRESULT {
-        received[thread].push_back(seq);
         ++total;
+        if (thread < received.size())
+            received[thread].push_back(seq);
+        else
+            ADD_FAILURE() << "message from unknown thread " << thread;
         return 0;
     };
     std::vector<std::thread> threads;
@@ -95,12 +102,11 @@
     for (auto& t : threads)
         t.join();
     // Order is checked for each sender by itself; how the four sequences interleave is left open.
-    for (int t = 0; t < kThreads; ++t) {
-        std::vector<LPARAM> expected(kEach);
-        for (int i = 0; i < kEach; ++i)
-            expected[i] = i;
+    // Every sender posts the same numbers, so one expected sequence serves them all.
+    std::vector<LPARAM> expected(kEach);
+    std::iota(expected.begin(), expected.end(), LPARAM(0));
+    for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(received[WPARAM(t)], expected) << "thread " << t;
-    }
     w.DestroyWindow();
 }
 
@@ -127,20 +133,22 @@
     // the new thread, and whatever it captures by reference must outlive this object.
     explicit WindowThread(std::function<LRESULT(UINT, WPARAM, LPARAM)> handler)
     {
-        std::atomic<HWND> hwnd{nullptr};
+        std::promise<HWND> created;
+        std::future<HWND> window = created.get_future();
         // The thread starts in the constructor's body, after every member has its initial value;
         // started from the initialiser list, its write to m_threadId could be overwritten by the
         // later initialiser.
-        m_thread = std::thread([this, handler, &hwnd] {
+        // The promise moves into the thread: left here, it could be destroyed by the returning
+        // constructor while set_value was still at work on it.
+        m_thread = std::thread([this, onMessage = std::move(handler), ready = std::move(created)]() mutable {
             ScriptedWnd w;
-            w.onMessage = handler;
+            w.onMessage = std::move(onMessage);
             w.CreateHidden();
-            // Stored before hwnd is published. The constructor waits for hwnd, so the destructor
-            // is sure to find a thread id to post to.
+            // Stored before the handle is published. The constructor waits for the handle, so the
+            // destructor is sure to find a thread id to post to.
             m_threadId = GetCurrentThreadId();
-            // This is the thread's last use of the constructor's local variable, which is gone
-            // soon after the wait below ends.
-            hwnd = w.m_hWnd;
+            // Wakes the constructor, also when there is no window and the handle is null.
+            ready.set_value(w.m_hWnd);
             MSG msg;
             // The loop serves sends from other threads as well as posted messages, and WM_QUIT
             // ends it.
@@ -150,9 +158,9 @@
             // created it.
             w.DestroyWindow();
         });
-        while (!hwnd)
-            std::this_thread::yield();
-        m_hwnd = hwnd;
+        // Sleeps until the handle is there and leaves the processor to the new thread.
+        m_hwnd = window.get();
+        EXPECT_NE(m_hwnd, nullptr) << "the window thread could not create its window";
     }
     ~WindowThread()
     {
@@ -167,6 +175,32 @@
     std::thread m_thread;
     HWND m_hwnd = nullptr;
     std::atomic<DWORD> m_threadId{0};
+};
+
+// Watches for a dead-lock for as long as it is in scope, up to ten seconds. Then it aborts the
+// process, because a thread stuck in SendMessage could not return to let the test fail in the
+// usual way.
+class Reaper {
+public:
+    Reaper()
+    {
+        m_thread = std::thread([over = m_over.get_future()] {
+            // The destructor ends this wait at once, so a test that is done is not held up.
+            if (over.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                return;
+            ADD_FAILURE() << "reaper: cross-thread send dead-locked";
+            std::abort();
+        });
+    }
+    ~Reaper()
+    {
+        m_over.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_over;
+    std::thread m_thread;
 };
 
 TEST(MessageLoopTest, SendMessageToAnotherThreadRunsThereAndReturnsItsResult)
@@ -198,26 +232,41 @@
     // The inner send gives 5 and this handler adds 10, so the waiting sender gets 15.
     WindowThread other([back](UINT, WPARAM, LPARAM) -> LRESULT { return 10 + SendMessage(back, WM_USER, 0, 0); });
 
-    std::atomic<bool> done{false};
     LRESULT result = 0;
-    // Watches for a dead-lock for about ten seconds, 1000 sleeps of 10 ms. It aborts the process
-    // because a thread stuck in SendMessage could not return to let the test fail in the usual
-    // way.
-    std::thread reaper([&] {
-        for (int i = 0; i < 1000 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!done) {
-            ADD_FAILURE() << "reaper: cross-thread send dead-locked";
-            std::abort();
-        }
-    });
-    result = SendMessage(other.Window(), WM_USER, 0, 0);
-    done = true;
-    reaper.join();
+    {
+        Reaper reaper;
+        result = SendMessage(other.Window(), WM_USER, 0, 0);
+    }
     EXPECT_EQ(result, 15);
     // The handler ran on this thread although the thread was inside its own SendMessage at the
     // time.
     EXPECT_EQ(mineHandledOn, GetCurrentThreadId());
+    mine.DestroyWindow();
+}
+
+TEST(MessageLoopTest, RepeatedSendsBetweenTwoThreadsKeepTheirResultsApart)
+{
+    // Every round is a send that is answered only after a send back to this thread. The round's
+    // number travels along, so a result left over from another round would be noticed.
+    ScriptedWnd mine;
+    ASSERT_TRUE(mine.CreateHidden());
+    constexpr int kRounds = 100;
+    std::vector<WPARAM> cameBack;
+    cameBack.reserve(kRounds);
+    mine.onMessage = [&](UINT, WPARAM round, LPARAM) -> LRESULT {
+        cameBack.push_back(round);
+        return LRESULT(round * 2);
+    };
+    const HWND back = mine.m_hWnd;
+    WindowThread other([back](UINT, WPARAM round, LPARAM) -> LRESULT { return 1 + SendMessage(back, WM_USER, round, 0); });
+    {
+        Reaper reaper;
+        for (int i = 0; i < kRounds; ++i)
+            EXPECT_EQ(SendMessage(other.Window(), WM_USER, WPARAM(i), 0), 2 * i + 1);
+    }
+    std::vector<WPARAM> expected(kRounds);
+    std::iota(expected.begin(), expected.end(), WPARAM(0));
+    EXPECT_EQ(cameBack, expected);
     mine.DestroyWindow();
 }
 
